The field read limit checks try a four-byte character only at the very start of the text, and only with three of its bytes fitting or all four. Cover that character at the 1024-byte limit as well, and check a text mixing one- to four-byte characters at every buffer size from zero to past its end. A read that leaves part of a character would put broken text in a message.

The rows around the 1024-byte limit place a Han character so that it fits whole, with two bytes, or with one byte. The four-byte character gets less attention. It appears as kEmoji + "x" with size 5, where it fits exactly, and as kEmoji alone with size 4, where three bytes fit and the result is empty. In both rows it opens the text, and neither leaves room for just one or two of its bytes. readField promises at most size - 1 bytes, cut at the last whole character that fits, so those cases belong to the same contract and deserve a check.

The direct part is to give the emoji the same treatment as the Han at size 1024, where 1023 bytes are allowed. After 1019 'a' it ends at byte 1023 and must be kept. After 1020, 1021 or 1022 'a', three, two or one of its bytes would fit, and the result must be the 'a' run alone. The present rows have no such input, so a limiter that left a lone 0xF0 at the end of a 1022-byte run would get past the emoji rows. With the new rows, that read has 1023 bytes where 1022 are expected, and the check fails.

Fixed rows still cover only the cut positions somebody thought of. I therefore also want one text built from characters of one to four bytes, read at every size from 0 to two past its length. Its characters take 1, 2, 3, 4, 1, 4, 3 and 2 bytes, 20 in total, so each multi-byte length occurs twice and after different neighbours. Writing this as table rows would take 23 near-identical entries, and PrintTo for LimitCase would describe them by length and size only. A loop is shorter, and it can name the failing size itself.

The expected value must not come from the code under test. Calling the limiter to compute it would prove nothing, and searching for lead bytes in the test would repeat the logic I want to check. Keeping the characters as separate strings avoids both: the test appends whole characters while the total stays below size, and stops at the first that does not fit. For size 9, eight bytes are allowed. The first three characters take six bytes and the emoji would bring the total to ten, so the expected read is those six bytes.

The edges follow from the same comparison. Sizes 0 and 1 admit no character, so the read must be empty. Size 20 must drop the final two-byte accent and give 18 bytes, while size 21 is the first to return the whole text. Setting the field once and reading it repeatedly is enough, since readField is documented only to return the text. The text is well-formed UTF-8 throughout, because stray bytes follow a different rule and have their own rows.

@@ -260,12 +260,42 @@
         LimitCase { std::string(1020, 'a') + kHan, 1024, std::string(1020, 'a') + kHan },
         LimitCase { std::string(1021, 'a') + kHan, 1024, std::string(1021, 'a') },
         LimitCase { std::string(1022, 'a') + kHan, 1024, std::string(1022, 'a') },
+        // The same limit with four bytes: all of them fit, then three, two and one.
+        LimitCase { std::string(1019, 'a') + kEmoji, 1024, std::string(1019, 'a') + kEmoji },
+        LimitCase { std::string(1020, 'a') + kEmoji, 1024, std::string(1020, 'a') },
+        LimitCase { std::string(1021, 'a') + kEmoji, 1024, std::string(1021, 'a') },
+        LimitCase { std::string(1022, 'a') + kEmoji, 1024, std::string(1022, 'a') },
         LimitCase { std::string(97, 'a') + kAccent + "z", 100, std::string(97, 'a') + kAccent },
         LimitCase { std::string(98, 'a') + kAccent, 100, std::string(98, 'a') }, LimitCase { kHan + kHan, 6, kHan },
         LimitCase { kHan, 3, "" }, LimitCase { kEmoji + "x", 5, kEmoji }, LimitCase { kEmoji, 4, "" },
         // Bytes that start no character are cut one by one, not lost together.
         LimitCase { "\xFF\xFE\xFD", 3, "\xFF\xFE" }, LimitCase { "\x80\x80\x80", 2, "\x80" },
         LimitCase { "a\xE4\xB8z", 3, "a\xE4" }));
+
+// Puts the limit at every byte of a text that mixes characters of one to four bytes.
+TEST(FieldReadLimit, KeepsTheWholeCharactersThatFitAtEverySize)
+{
+    // Kept apart so that the expected text is built from whole characters, without looking for
+    // their boundaries in the bytes.
+    const std::string characters[] = { "a", kAccent, kHan, kEmoji, "z", kEmoji, kHan, kAccent };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+
+    FakeFieldOperations ops;
+    ops.setField(IDC_CLIENT_MESSAGE, text);
+    // Size text.size() + 1 is the first that holds the whole text; one more must change nothing.
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            // The read must stay below size bytes, so the first character to reach it ends the text.
+            if (expected.size() + character.size() >= size)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(ops.readField(IDC_CLIENT_MESSAGE, size), expected) << "size: " << size;
+    }
+}
 
 TEST(TextLimit, DatagramTextEndsAtTheFirstZeroByte)
 {
